The start-up download tests leave gaps. The client that holds its answers back cannot tell the ads request from the analytics request. It gives both the same body and can only release them together, so no test shows an analytics answer arriving before the ads answer. The cases for an analytics manager that must not be served early cover an inactive object but not a disabled component, and they stop before a switched-off manager is switched on. Please cover these situations, so that a change in how the downloads overlap cannot quietly alter the requests or the message order.

The purpose of these tests is to show that overlapping the two downloads changes neither the requests nor the order of the messages. The hardest situation for that claim is an analytics answer that arrives while the ads answer is still outstanding. HeldBackHttpClient is the natural tool for it, because its futures stay unready until the test releases them, but in its present form it cannot express the situation.

Three things stand in the way. startGet ignores its address and records only "GET", so two requests give two identical journal entries. get ignores its address too and always returns kAdsOn, so an analytics manager would receive the ads file. Finally, answerAll fulfils every held promise in one loop, so one answer cannot come before the other.

With both managers in the world, the present client would write "GET" and "GET", and one call to answerAll would then release two copies of the ads file. Under the new lines the same two requests appear as "GET ads" and "GET analytics". answer("/KestoAnalytics/") releases only the second of them, with the body {"AnalyticsEnabled": false}, and the ads future stays unready until answer("/AdsMediation/") is called.

To do this, the client keeps each promise next to its address. I match by fragment, because the tests here already recognise an address by a fragment such as "/AdsMediation/". I considered two separate methods, one per file, but a single answer with a fragment is shorter and reads the same way at the call. An answered entry still has to leave the container, because a second set_value on the same promise throws. The loop therefore erases each entry it fulfils and steps over the ones it leaves alone.

I also considered FakeHttpClient for the new test. It does not override startGet, and the default startGet runs get before it returns, so its futures are ready at once. It can show the order in which requests are made, but it cannot show that an answer is pending. The held-back client is the one that can, so extending it is better than teaching the other fake to delay.

The new test sets setUp to true before the frame, because waiting for the client to become ready is already the subject of the idle work test. It queues two idle tasks: the first answers analytics and the second answers ads. IdleWork runs its tasks oldest first for as long as the wait lasts. An analytics answer should not end the wait for the ads answer, so the second task must still get its turn.

The expected journal is "GET ads", "GET analytics", "answer analytics", "answer ads". The first two entries show that both requests are out before either answer exists. This follows from the controller's interface, which calls its waiting callback once the ads request is on its way and before it is waited for. The last two entries show that the early analytics answer does not cut the ads wait short.

The journal alone does not say when the files are applied, so the test also compares the log. loggedOf with "AllDataJson" and "AllJsonData" has to give exactly those two fragments in that order, although the analytics answer came first. If the analytics file were applied as soon as it arrived, the two would be swapped. If a request were made twice, the journal would have an extra entry.

The existing idle work test keeps its meaning and becomes a little sharper. Its second task calls answer("/AdsMediation/") instead of answerAll, and the journal it expects changes from "first", "GET", "second" to "first", "GET ads", "second". The test now also states which file is requested. "third" must still be absent, because nothing is left to wait for after the answer.

The other gap is in the table of managers that are not served early. It has a manager created before the ads manager and an inactive one. The interface of startDownloadEarly asks for a manager that is active and enabled, and these are two separate switches: one belongs to the object, the other to the component. A check that looked only at the object would pass the present table and still start a request for a disabled component. I therefore add a "disabled" case, in which the object is active and the component is not.

For that case the values are the same as for "inactive": one request when the ads file is applied, and one request after the first frame. I rename requestsInTheEnd to requestsInFirstFrame, because the test now goes on for a second frame and the old name would be wrong. The creation order still varies through analyticsFirst, but the manager is now kept in a pointer, so both switches can be set in one place before the first frame and used again later.

The comment above the table promises that any other manager asks at its own start, yet the present lines never see that for an inactive one, because they stop at a single request. After the first frame the test now activates the object, enables the component and runs one more frame. The engine starts a component once it becomes active and enabled, so "inactive" and "disabled" should each go from one address to two. For the manager created first, both calls set what is already set, so it should stay at its two addresses.

That lets one check serve all three cases: in the end there is one ads address and one analytics address. I use UnorderedElementsAre because the order differs between the cases. The manager created first asks before the ads manager, while a late one asks after it. The exact match also catches a repeated request, which a plain search for the analytics address would let through.

The analytics body now has a name, kAnalyticsOff, next to kAdsOn, because the bad override test and the held-back client both need the same text. The comment at the top has to change as well, since more than one test now uses the client that holds its answers back. One limit remains: if the program stopped running idle work while it waits, the new test would probably hang instead of failing, because only the idle tasks fulfil the promises. The existing idle work test relies on the same behaviour, so I accept that and do not add a time-out.

@@ -3,8 +3,9 @@
  * changes neither the requests nor the order of the messages. Most tests put a fake web client
  * into an SdkWorld, add the managers in a chosen order, run one frame and compare the recorded
  * addresses or log lines. AdsReadyWatch captures the requests made up to the moment the ads file
- * is applied, so it has to exist before that frame. The last test uses a client that holds its
- * answers back, to show when idle work runs.
+ * is applied, so it has to exist before that frame. The last tests use a client that holds its
+ * answers back, to show when idle work runs and that the answers may come in another order than the
+ * requests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::SdkWorld;
 
 constexpr const char* kAdsOn = R"({"KestoLogs": true, "AllEnabled": true, "AdType": {}})";
+constexpr const char* kAnalyticsOff = R"({"AnalyticsEnabled": false})";
 
 /// The addresses the web client had been asked for when the ads file was applied.
 class AdsReadyWatch {
@@ -62,30 +65,41 @@
 // own start, as it always did.
 TEST(StartUpDownloadsTest, AnAnalyticsManagerThatIsNotAboutToStartIsNotServedEarly) {
   // With analytics created first, its own start asks before the ads manager's does, giving two
-  // requests with the ads file last. An inactive manager does not start, so the ads request is the
-  // only one even at the end.
+  // requests with the ads file last. An inactive or disabled manager does not start, so the ads
+  // request is the only one of the first frame.
   struct Case {
     const char* name;
     bool analyticsFirst;
     bool analyticsActive;
-    std::size_t requestsInTheEnd;
+    bool analyticsEnabled;
+    std::size_t requestsInFirstFrame;
   };
-  for (const Case& test :
-       {Case{"created before the ads manager", true, true, 2}, Case{"inactive", false, false, 1}}) {
+  for (const Case& test : {Case{"created before the ads manager", true, true, true, 2},
+                           Case{"inactive", false, false, true, 1},
+                           Case{"disabled", false, true, false, 1}}) {
     SdkWorld world;
     testing_support::FakeHttpClient& http = world.fakeHttp();
     http.answerOk("AdsMediation/", kAdsOn);
     AdsReadyWatch watch(http);
     world.addHolder(DomainName::BRELLWICK_DOT_COM);
-    // Only one of the two conditional lines runs, so the creation order is what the case varies.
-    // The active flag is set before the first frame, which is when starts run.
-    if (test.analyticsFirst) world.addAnalytics().gameObject().setActive(test.analyticsActive);
+    // The manager is created on one side of the ads manager or the other, as the case says. Both
+    // switches are set before the first frame, which is when starts run.
+    KestoAnalyticsManager* analytics = test.analyticsFirst ? &world.addAnalytics() : nullptr;
     world.addAds();
-    if (!test.analyticsFirst) world.addAnalytics().gameObject().setActive(test.analyticsActive);
+    if (analytics == nullptr) analytics = &world.addAnalytics();
+    analytics->gameObject().setActive(test.analyticsActive);
+    analytics->setEnabled(test.analyticsEnabled);
     world.frames(1);
     EXPECT_EQ(watch.requested.size(), test.analyticsFirst ? 2u : 1u) << test.name;
     EXPECT_THAT(watch.requested.back(), HasSubstr("/AdsMediation/")) << test.name;
-    EXPECT_EQ(http.urls.size(), test.requestsInTheEnd) << test.name;
+    EXPECT_EQ(http.urls.size(), test.requestsInFirstFrame) << test.name;
+    // A manager that was switched off asks at its late start; one that has started does not ask again.
+    analytics->gameObject().setActive(true);
+    analytics->setEnabled(true);
+    world.frames(1);
+    EXPECT_THAT(http.urls,
+                UnorderedElementsAre(HasSubstr("/AdsMediation/"), HasSubstr("/KestoAnalytics/")))
+        << test.name;
   }
 }
 
@@ -106,7 +120,7 @@
   // The answers are registered under the domain's own host, so they are found only if the override
   // is dropped.
   http.answerOk("config.brellwick.example/AdsMediation/", kAdsOn);
-  http.answerOk("config.brellwick.example/KestoAnalytics/", R"({"AnalyticsEnabled": false})");
+  http.answerOk("config.brellwick.example/KestoAnalytics/", kAnalyticsOff);
   world.addHolder(DomainName::BRELLWICK_DOT_COM, "ftp://elsewhere/");
   world.addAds();
   world.addAnalytics();
@@ -131,35 +145,47 @@
   EXPECT_EQ(world.count("Dear Developer Select Domain Name"), 2);
 }
 
-/// Set up only when told to, and answers every GET with the ads file only when told to. Records the
-/// GETs in `journal`.
+/// Set up only when told to, and answers a GET only when told to: with kAdsOn for the ads file, with
+/// kAnalyticsOff otherwise. Records in `journal` which file each GET asks for.
 class HeldBackHttpClient : public platform::HttpClient {
  public:
   // The journal is shared with the test's idle jobs, so requests and jobs land in one list in the
   // order they happened. It is kept by reference and must outlive its use here.
   explicit HeldBackHttpClient(std::vector<std::string>& journal) : journal_(journal) {}
 
-  platform::HttpResponse get(const std::string&) override {
-    return {platform::HttpResponse::Outcome::Ok, 200, kAdsOn, ""};
-  }
-  std::future<platform::HttpResponse> startGet(const std::string&) override {
-    journal_.emplace_back("GET");
-    // The caller gets a future that stays unready until answerAll() fulfils the stored promise.
-    return held_.emplace_back().get_future();
+  platform::HttpResponse get(const std::string& url) override {
+    return {platform::HttpResponse::Outcome::Ok, 200, asksForAds(url) ? kAdsOn : kAnalyticsOff, ""};
+  }
+  std::future<platform::HttpResponse> startGet(const std::string& url) override {
+    journal_.emplace_back(asksForAds(url) ? "GET ads" : "GET analytics");
+    // The caller gets a future that stays unready until answer() fulfils the stored promise.
+    return held_.emplace_back(url, std::promise<platform::HttpResponse>()).second.get_future();
   }
   bool ready() const override { return setUp; }
-  void answerAll() {
-    for (auto& promise : held_) promise.set_value(get({}));
-    // A promise can be fulfilled only once, and a second set_value would throw, so answered ones
-    // are dropped.
-    held_.clear();
+  /// Answers the held GETs whose address contains `fragment`; the others stay held.
+  void answer(const std::string& fragment) {
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (held->first.find(fragment) == std::string::npos) {
+        ++held;
+        continue;
+      }
+      held->second.set_value(get(held->first));
+      // A promise can be fulfilled only once, and a second set_value would throw, so an answered one
+      // is dropped.
+      held = held_.erase(held);
+    }
   }
 
   bool setUp = false;
 
  private:
+  static bool asksForAds(const std::string& url) {
+    return url.find("/AdsMediation/") != std::string::npos;
+  }
+
   std::vector<std::string>& journal_;
-  std::vector<std::promise<platform::HttpResponse>> held_;
+  /// Each unanswered GET's address and the promise behind its future.
+  std::vector<std::pair<std::string, std::promise<platform::HttpResponse>>> held_;
 };
 
 TEST(StartUpDownloadsTest, IdleWorkRunsWhileTheClientIsSetUpAndTheAnswerAwaitedAndNoLonger) {
@@ -178,14 +204,41 @@
   });
   idle.add([&] {
     journal.emplace_back("second");
-    http.answerAll();
+    http.answer("/AdsMediation/");
   });
   idle.add([&] { journal.emplace_back("third"); });
   world.frames(1);
   // "first" makes the client ready, which lets the GET go out; "second" runs while the answer is
   // awaited and supplies it. Nothing is left to wait for, so "third" does not run in this frame.
-  EXPECT_THAT(journal, ElementsAre("first", "GET", "second"));
+  EXPECT_THAT(journal, ElementsAre("first", "GET ads", "second"));
   EXPECT_TRUE(world.logged("Ads are enabled From Server Side"));
 }
 
+TEST(StartUpDownloadsTest, AnAnalyticsAnswerThatComesFirstIsStillAppliedAfterTheAdsFile) {
+  SdkWorld world;
+  std::vector<std::string> journal;
+  auto owned = std::make_unique<HeldBackHttpClient>(journal);
+  HeldBackHttpClient& http = *owned;
+  http.setUp = true;
+  world.engine().setHttpClient(std::move(owned));
+  world.addHolder(DomainName::BRELLWICK_DOT_COM);
+  world.addAds();
+  world.addAnalytics();
+  auto& idle = world.engine().service<platform::IdleWork>();
+  idle.add([&] {
+    journal.emplace_back("answer analytics");
+    http.answer("/KestoAnalytics/");
+  });
+  idle.add([&] {
+    journal.emplace_back("answer ads");
+    http.answer("/AdsMediation/");
+  });
+  world.frames(1);
+  // Both GETs are out before either is answered, and the analytics answer does not end the wait for
+  // the ads file.
+  EXPECT_THAT(journal, ElementsAre("GET ads", "GET analytics", "answer analytics", "answer ads"));
+  EXPECT_THAT(loggedOf(world, {"AllDataJson", "AllJsonData"}),
+              ElementsAre("AllDataJson", "AllJsonData"));
+}
+
 }  // namespace
